The hex digit keys should work as the keys themselves, whatever the keyboard layout types with them. Today that fails in two cases. On macOS a digit-row key counts only when it types a digit, so Shift+1 is lost, as is the plain key on a French layout. On X11, Wayland, Windows and macOS, the keys A to F are lost under a layout that types letters of another script, such as Cyrillic or Greek. Both should reach the key hook as hex digits. Latin layouts must keep their letters where they are, and symbols such as "€" must not count as digits.

KeyMessage promises that letters and digits are the keys themselves, whatever Shift says. Translate keeps that promise only partly. DigitUnderKey reads a native code for "xcb", for platforms starting with "wayland" and for "windows", and returns -1 everywhere else. On "cocoa" the only remaining chance is the comparison of key() with Qt::Key_0 to Qt::Key_9, which looks at the symbol typed and not at the key.

The letters have a different gap. The A to F branch tests key() against Qt::Key_A to Qt::Key_F, and its comment correctly says that Shift does not matter there. The layout does matter, though: under a Cyrillic layout the key that carries a Latin A reports the letter "Ф", whose value is 0x424. No later branch picks it up, because DigitUnderKey only knows the digit row. The message leaves as KeyCode::Other, so the hook cannot treat the key as a hex digit.

Both gaps come from the same place, namely that the native lookup covers too few platforms and too few keys. I therefore want one lookup that goes from a native code to a hex digit 0 to 15, with a table of sixteen codes per platform family. The present arithmetic, (code - 9) % 10 for X11 and key - '0' for Windows, works because those digit codes are consecutive. The macOS codes are not: 5 is 0x17 and 6 is 0x16, while 9 is 0x19 and 7 is 0x1A. The letters on X11 are scattered as well, with A at 38 and B at 56. Tables indexed by the digit state this plainly and are easy to check against the platform's key codes.

The letters cannot simply follow their position as the digits do. On a French layout under X11 the key with scan code 38 types Q, and a user who presses Q does not mean the hex digit A. So key() has to keep priority for letters, and the native code may decide only when the symbol comes from a script other than Latin. The existing A to F branch runs first, so every key that Qt already names A to F goes on giving the same digit.

My first thought for that condition is to accept any key() above the Latin-1 range, but this is too generous. AltGr+E on a German layout types "€", which is 0x20AC, and the Polish "ą" also lies above 0xFF. Either would turn into a hex digit merely because of its position. QChar::script separates these cases: "€" is Common and "ą" is Latin, whereas "Ф" is Cyrillic. I exclude Unknown, Inherited, Common and Latin and accept the rest. Asking for the script and not for a letter also covers Thai, where some keys type vowel signs that are not letters in Unicode's sense. Qt's special keys, such as the arrows, have values far above the last valid code point, so they are ruled out before the script is looked up.

Two inputs show the difference. On "cocoa" with a French layout, the unshifted 1 key has key() equal to Qt::Key_Ampersand and native virtual key 0x12. Today DigitUnderKey returns -1, the ampersand is not between Qt::Key_0 and Qt::Key_9, and the result is KeyCode::Other. With the macOS table, 0x12 stands at index 1, so the result is KeyCode::HexDigit with hexDigit 1. On "xcb" with a Cyrillic layout, "Ф" arrives with scan code 38. That is outside 10 to 19, so today it is Other too; afterwards the lookup gives 10, the script is Cyrillic, and hexDigit is 10.

The digit row on the platforms already supported must not change. Scan codes 10 to 18 still give 1 to 9 and 19 gives 0, while Windows still maps '0' to '9' directly. When the lookup finds a letter position but the symbol is Latin or Common, the condition fails and control passes to the last comparison with Qt::Key_0 to Qt::Key_9, just as it does now after a -1. The keypad check still returns before any native lookup, so keypad digits remain other keys. A platform without a table keeps its -1 and depends on key() as before.

One oddity is the macOS code for A, which is 0, the same value a key event has when no native code was set. For Latin input this is harmless, because the script condition stops it. Only a synthetic event on "cocoa" that carries a non-Latin symbol and no native code would be read as A. Real key presses carry their code, so I accept that.

The signature of Translate stays as it is, so the filter's own call and the tests that pass a platform name need no change. What differs for the hook is that some messages which used to be Other are now HexDigit. The hook's header speaks of gate buttons and of a flag for a cell being typed into, so it probably already decides when a hex digit may reach a cell. That deserves a quick check with a Cyrillic layout while a cell is being edited.

Tests should pin down rows for Translate on each platform: all ten digit codes on "cocoa" with a symbol that is not a digit, and the six letters with Cyrillic symbols on "xcb", "wayland", "windows" and "cocoa". The negative rows matter just as much: Key_Q with scan code 38 and "€" with scan code 26 on "xcb" must both stay Other. A "Ф" on a platform without a table must stay Other as well, since nothing there tells which key it is.

@@ -1,9 +1,12 @@
 #include "ui/key_hook_filter.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 namespace vellar::ui {
 
@@ -12,19 +15,45 @@
 
 namespace {
 
-// The digit of a key of the main keyboard's digit row, told by the key itself rather than by
-// the symbol Shift makes of it ("!" or "§"); -1 for any other key. X11 and Wayland number
-// those keys 10 ("1") to 19 ("0") on every layout; Windows names them "0" to "9" in its
-// virtual key codes whatever Shift does. The numeric keypad's keys are others.
-int DigitUnderKey(const QKeyEvent& event, QStringView platform) {
+// A platform's native codes of the hex digit keys, indexed by the digit 0 .. F: the main
+// keyboard's digit row and the letter keys. The numeric keypad's keys have other codes.
+using HexKeyCodes = std::array<quint32, 16>;
+
+// X11 and Wayland number the keys by their place, the same on every layout.
+constexpr HexKeyCodes kScanCodes = {19, 10, 11, 12, 13, 14, 15, 16,
+                                    17, 18, 38, 56, 54, 40, 26, 41};
+// Windows names them by digit and Latin letter in its virtual key codes, whatever Shift does.
+constexpr HexKeyCodes kWindowsKeys = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                      '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+// macOS numbers them by their place too, but in no order.
+constexpr HexKeyCodes kMacKeys = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A,
+                                  0x1C, 0x19, 0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03};
+
+// The hex digit of a key, told by the key itself rather than by the symbol that Shift or the
+// layout makes of it ("!", "§" or "Ф"); -1 for any other key and on any other platform.
+int HexDigitUnderKey(const QKeyEvent& event, QStringView platform) {
+  const HexKeyCodes* codes = nullptr;
+  quint32 code = event.nativeVirtualKey();
   if (platform == u"xcb" || platform.startsWith(u"wayland")) {
-    const quint32 code = event.nativeScanCode();
-    if (code >= 10 && code <= 19) return static_cast<int>(code - 9) % 10;
+    codes = &kScanCodes;
+    code = event.nativeScanCode();
   } else if (platform == u"windows") {
-    const quint32 key = event.nativeVirtualKey();
-    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+    codes = &kWindowsKeys;
+  } else if (platform == u"cocoa") {
+    codes = &kMacKeys;
   }
-  return -1;
+  if (codes == nullptr) return -1;
+  const auto found = std::find(codes->begin(), codes->end(), code);
+  return found == codes->end() ? -1 : static_cast<int>(found - codes->begin());
+}
+
+// Whether Qt names the key by a symbol of a script other than Latin. Signs that scripts
+// share, such as "€", and Qt's codes for special keys do not count.
+bool IsOfOtherScript(int key) {
+  if (key < 0 || key > static_cast<int>(QChar::LastValidCodePoint)) return false;
+  const QChar::Script script = QChar::script(static_cast<char32_t>(key));
+  return script != QChar::Script_Unknown && script != QChar::Script_Inherited &&
+         script != QChar::Script_Common && script != QChar::Script_Latin;
 }
 
 }  // namespace
@@ -48,12 +77,15 @@
   } else if (key == Qt::Key_Delete) {
     m.key = KeyCode::Delete;
   } else if (key >= Qt::Key_A && key <= Qt::Key_F) {
-    // Qt names a letter key the same with and without Shift.
+    // Qt names a letter key the same with and without Shift, but by the layout's own letter:
+    // under a layout of another script the native code tells the key, below.
     m.key = KeyCode::HexDigit;
     m.hexDigit = 10 + key - Qt::Key_A;
   } else if (keypad) {
     return m;
-  } else if (const int digit = DigitUnderKey(event, platform); digit >= 0) {
+  } else if (const int digit = HexDigitUnderKey(event, platform);
+             digit >= 0 && (digit < 10 || IsOfOtherScript(key))) {
+    // A Latin layout may have moved its letters, so there the place of A to F says nothing.
     m.key = KeyCode::HexDigit;
     m.hexDigit = digit;
   } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
